The log text view tests compare the text on screen but miss much of what goes with it. They don't compare the recorded ids and line lengths with the shown lines, refill an emptied view, or show where highlights stand once lines are appended and trimmed or the search changes. The palette test also passes without any rebuild when the default background is already white. These cases should be pinned down, including that text stays readable after a switch to a dark and then a light background, so that a regression there fails a test.

The checks after the large trim compare `toPlainText()` with the expected text, and then only the size of `appliedLineLengths`, which has to be 1000. That size proves that the trimmed entries left the list, but not that the right ones left. If the view dropped 251 lengths from the wrong end and appended one, the size would still be 1000 and the text could still be right at that moment.

The mistake would only surface at the next trim. The coordinator turns a number of lines into a number of characters through `frontLength`, which sums the recorded lengths and the separators. A wrong length therefore deletes too much or too little later, far from its cause. I want the tests to compare the whole record with the list as soon as a step is finished.

For that I add `expectShown`, which checks three things against one list: the plain text, `appliedIDs` and `appliedLineLengths`. The expected lengths come from `ANSIColors::parse`, so they count the text without its colour codes, just as the document holds it. Because a failure inside a helper reports the helper's own line, the function takes a short step name and passes it to `SCOPED_TRACE`.

I also check `frontLength(2)` directly after the trim. The expected value is the size of the first two lines joined by a line feed, plus one for the line feed after the second. For two lines of 6 and 3 characters that gives 6 + 1 + 3 + 1 = 11. I leave out the case where all the lines go, because the last line has no separator after it and the intended answer there still has to be checked.

The same test ends once the view is empty. The next ordinary step in use is that new lines arrive, and it is a good place for an off-by-one separator: an append needs a line feed before the new text, but the first line of an empty document must not have one. Showing two new lines in the same generation and calling `expectShown` again covers this. I assert the result and not the plan, since either a rebuild or an append from index 0 would be a reasonable way to get there.

In the generation test, the text comparison after generation 2 gets the same stronger check. I also ask `planUpdate` about the identical list, search text, background and generation, and expect `unchanged()`. Without this, a view that rebuilds correctly but fails to record the new generation would pass the text check and then rebuild on every later update.

Highlights have a different gap. For the line `aaaa` with the search text `aa`, the present check is that `highlightedFragments` returns 1. A highlight over only the first two characters also gives 1, and so does one over the wrong two. The number is right for the intended result, but it doesn't identify that result.

I could return positions and lengths from the document, but a failing comparison of number pairs is hard to read. Instead `markedText` returns the shown text with every highlighted run in square brackets. For `aaaa` the expected value is `[aaaa]`, while a highlight on the first hit alone would give `[aa]aa` and fail. The existing count stays beside it, because it still states that the two adjacent hits form one run.

With that helper I can follow highlights through changes to the list. The new case starts with `one aa`, `two` and `aa three`, and then appends `aa four`. The appended hit stands at the very start of its line, so an offset that forgets the separator moves the bracket. Next, the first two lines go and `five aa aa` arrives, which should give `[aa] three`, `[aa] four` and `five [aa] [aa]`. I trim and append in one step because that is what a full log buffer does when a new line comes in.

A changed search text belongs in the same case. For `three`, I expect the plan to be a rebuild and the first line to become `aa [three]`, with no bracket left over from `aa`. Clearing the search text then has to give the plain text again. This also catches a view that adds new highlights without taking the old ones away.

The palette test has the most serious weakness. It sets a white base and waits until `appliedColorHash` equals the `rgba()` of white. If the platform's default base is already white, which is probably common for test runs, the hash has that value after the first `show`. The wait then succeeds at its first evaluation, and nothing proves that the palette change did anything.

Starting with a dark base solves this without any assumption about the default. The first step waits for the hash of `QColor(0x1e, 0x1e, 0x1e)`, which a white default can't satisfy, and the second step waits for white, which the dark step can't satisfy. I also wait for `isBuilding()` to be false, so that the document is read only after the build has finished. The old check for white remains as the second step.

The hash alone still says nothing about the colours, so `lowestContrast` goes through the fragments and returns the lowest contrast of their foreground colours against the given background. It starts at 21, the highest possible ratio, and the result has to reach `LogTextBuild::minimumContrast`. A fragment without its own foreground is skipped, because it is drawn in the palette's text colour and the brush would only report a default black. I show seven lines here instead of three, since the engine lines cycle through seven levels and each level brings its own colour code.

I don't compare exact tints in the document. They depend on how `ColorContrast` mixes a colour towards black or white, and a test of the view should not repeat that calculation. What matters for the view is that text built for the dark background doesn't remain on the light one, and the contrast limit expresses that. None of this needs a change outside the tests: the checks use only `coordinator()`, `isBuilding()` and the document, and the one new include is `<algorithm>` for `std::min`.

@@ -1,6 +1,6 @@
 // The log text view: what each new list does to the shown text (rebuild, append, trim at the
-// front, empty), highlights, a palette change, following the end, and colours that stay
-// readable on light and dark backgrounds.
+// front, empty, refill), where highlights stand, a palette change, following the end, and
+// colours that stay readable on light and dark backgrounds.
 
 #include "ApplicationLibrary/engine/ANSIColors.h"
 #include "ApplicationLibrary/foundation/ColorContrast.h"
@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace kelvra {
 namespace {
 
@@ -52,6 +54,57 @@
         QApplication::processEvents();
         return !view.isBuilding();
     }));
+}
+
+// The document and the coordinator's record of it have to agree, because a later trim takes the
+// number of characters to delete from the recorded lengths. `step` names the caller's step in a
+// failure.
+void expectShown(const LogTextView& view, const QList<LogEntry>& list, const char* step)
+{
+    SCOPED_TRACE(step);
+    QList<QUuid> ids;
+    QList<int> lengths;
+    for (const LogEntry& entry : list) {
+        ids.append(entry.id);
+        lengths.append(int(ANSIColors::parse(entry.message).text.size()));
+    }
+    EXPECT_EQ(view.toPlainText(), shownText(list));
+    EXPECT_EQ(view.coordinator().appliedIDs, ids);
+    EXPECT_EQ(view.coordinator().appliedLineLengths, lengths);
+}
+
+// The shown text with each highlighted run in square brackets, so that a check pins the place of
+// a highlight and not only the number of them.
+QString markedText(const QTextDocument& document)
+{
+    QStringList lines;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        QString line;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QString text = it.fragment().text();
+            const QColor background = it.fragment().charFormat().background().color();
+            line += background == LogTextBuild::highlightColor() ? QStringLiteral("[%1]").arg(text) : text;
+        }
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The lowest contrast of the document's text colours against `background`; 21 is the highest
+// ratio there is.
+double lowestContrast(const QTextDocument& document, const QColor& background)
+{
+    double lowest = 21;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            // Text without a colour of its own is drawn in the palette's text colour.
+            if (format.hasProperty(QTextFormat::ForegroundBrush)) {
+                lowest = std::min(lowest, ColorContrast::ratio(format.foreground().color(), background));
+            }
+        }
+    }
+    return lowest;
 }
 
 int highlightedFragments(const QTextDocument& document)
@@ -101,12 +154,18 @@
     EXPECT_EQ(v.view.coordinator().planUpdate(trimmed, {}, v.view.palette().color(QPalette::Base).rgba(), 1),
               LogUpdatePlan::incremental(999, 251));
     show(v.view, trimmed, 1);
-    EXPECT_EQ(v.view.toPlainText(), shownText(trimmed));
+    expectShown(v.view, trimmed, "251 lines gone from the front, one new at the end");
     // One length is kept per shown line, so the trimmed ones must have left this list too.
     EXPECT_EQ(v.view.coordinator().appliedLineLengths.size(), 1000);
+    // Two lines and the line feed after each of them.
+    EXPECT_EQ(v.view.coordinator().frontLength(2), shownText(trimmed.mid(0, 2)).size() + 1);
 
     show(v.view, {}, 1);
-    EXPECT_EQ(v.view.toPlainText(), QString());
+    expectShown(v.view, {}, "emptied");
+
+    const QList<LogEntry> refilled = entries(2, 1251);
+    show(v.view, refilled, 1);
+    expectShown(v.view, refilled, "refilled, with no line feed before the first line");
 }
 
 TEST(LogTextViewTest, ANewGenerationRebuildsEvenWhenTheLastLineIsShown)
@@ -121,7 +180,10 @@
     EXPECT_EQ(v.view.coordinator().planUpdate(refiltered, {}, v.view.palette().color(QPalette::Base).rgba(), 2),
               LogUpdatePlan::rebuild());
     show(v.view, refiltered, 2);
-    EXPECT_EQ(v.view.toPlainText(), shownText(refiltered));
+    expectShown(v.view, refiltered, "the list of the new generation");
+    EXPECT_EQ(v.view.coordinator().planUpdate(refiltered, {}, v.view.palette().color(QPalette::Base).rgba(), 2),
+              LogUpdatePlan::unchanged())
+        << "once shown, the new generation asks for nothing more";
 }
 
 TEST(LogTextViewTest, SearchHitsAreHighlightedWithoutOverlapping)
@@ -130,27 +192,72 @@
     v.view.setSearchText(QStringLiteral("aa"));
     show(v.view, {LogEntry{QUuid::createUuid(), 4, QStringLiteral("aaaa")}});
     EXPECT_EQ(highlightedFragments(*v.view.document()), 1) << "two adjacent hits form one highlighted run";
+    EXPECT_EQ(markedText(*v.view.document()), QStringLiteral("[aaaa]")) << "the run covers both hits";
     // Each pair is start and length. The search goes on after the end of a hit, so the possible
     // match at 1 is not reported.
     EXPECT_EQ(LogTextBuild::occurrences(QStringLiteral("aaaa"), QStringLiteral("aa")),
               (QList<std::pair<int, int>>{{0, 2}, {2, 2}}));
 }
 
+TEST(LogTextViewTest, HighlightsStayWithTheirLinesAndFollowTheSearchText)
+{
+    const auto line = [](const QString& message) { return LogEntry{QUuid::createUuid(), 4, message}; };
+    View v;
+    v.view.setSearchText(QStringLiteral("aa"));
+    QList<LogEntry> list{line(QStringLiteral("one aa")), line(QStringLiteral("two")), line(QStringLiteral("aa three"))};
+    show(v.view, list);
+    EXPECT_EQ(markedText(*v.view.document()), QStringLiteral("one [aa]\ntwo\n[aa] three"));
+
+    // The new hit starts its line, so an offset that forgets the line feed would miss it.
+    list.append(line(QStringLiteral("aa four")));
+    show(v.view, list);
+    EXPECT_EQ(markedText(*v.view.document()), QStringLiteral("one [aa]\ntwo\n[aa] three\n[aa] four"));
+
+    list.remove(0, 2);
+    list.append(line(QStringLiteral("five aa aa")));
+    show(v.view, list);
+    EXPECT_EQ(markedText(*v.view.document()), QStringLiteral("[aa] three\n[aa] four\nfive [aa] [aa]"));
+
+    const QString other = QStringLiteral("three");
+    EXPECT_EQ(v.view.coordinator().planUpdate(list, other, v.view.palette().color(QPalette::Base).rgba(), 0),
+              LogUpdatePlan::rebuild());
+    v.view.setSearchText(other);
+    show(v.view, list);
+    EXPECT_EQ(markedText(*v.view.document()), QStringLiteral("aa [three]\naa four\nfive aa aa"));
+
+    v.view.setSearchText(QString());
+    show(v.view, list);
+    EXPECT_EQ(markedText(*v.view.document()), shownText(list)) << "no search text, no highlight";
+}
+
 TEST(LogTextViewTest, APaletteChangeRebuildsForTheNewBackground)
 {
     View v;
-    show(v.view, entries(3));
-    QPalette light = v.view.palette();
-    light.setColor(QPalette::Base, Qt::white);
-    light.setColor(QPalette::Text, Qt::black);
-    v.view.setPalette(light);
-    QApplication::processEvents();
-    // The hash is the `rgba()` of the base colour that the text was last built for, the same value
-    // the other tests hand to `planUpdate`.
-    ASSERT_TRUE(test::waitUntil([&] {
+    // One line of each level, for each level's colour.
+    const QList<LogEntry> list = entries(7);
+    show(v.view, list);
+    struct Theme {
+        QColor base;
+        QColor text;
+    };
+    // Dark comes first: the default base may be white already, and a change to white alone would
+    // then find the expected hash without any rebuild.
+    for (const Theme& theme : {Theme{QColor(0x1e, 0x1e, 0x1e), Qt::white}, Theme{Qt::white, Qt::black}}) {
+        QPalette palette = v.view.palette();
+        palette.setColor(QPalette::Base, theme.base);
+        palette.setColor(QPalette::Text, theme.text);
+        v.view.setPalette(palette);
         QApplication::processEvents();
-        return v.view.coordinator().appliedColorHash == QColor(Qt::white).rgba();
-    }));
+        // The hash is the `rgba()` of the base colour that the text was last built for, the same
+        // value the other tests hand to `planUpdate`.
+        ASSERT_TRUE(test::waitUntil([&] {
+            QApplication::processEvents();
+            return !v.view.isBuilding() && v.view.coordinator().appliedColorHash == theme.base.rgba();
+        })) << theme.base.name().toStdString();
+        expectShown(v.view, list, "the same lines on the new background");
+        EXPECT_GE(lowestContrast(*v.view.document(), theme.base), LogTextBuild::minimumContrast)
+            << theme.base.name().toStdString();
+    }
 }
 
 TEST(LogTextViewTest, TheViewFollowsTheEndOnlyFromTheBottomAndOnlyWhenAllowed)
